FrameLoop lets a caller set a function that runs between frames through SetBetweenFrames, and headless runs depend on it to wait for what a real frame's time would cover. The frame loop tests do not exercise it, so a change to when it runs would go unnoticed. Please cover its contract: it runs once before each frame begins, outside what the frame observer sees, and after any frame holding. It also runs for frames started by Run, can be replaced, and stops when set to null. The existing checks should stay as strict as they are.

FrameLoop documents a precise contract for SetBetweenFrames. The function runs at the start of each RunFrame, after any frame holding and before the frame begins, outside the observer's figures, and null means that nothing runs. The tests here check the neighbouring parts of that contract, namely the observer's sequence, the holding of the target rate and the frame limit of Run, but none of them sets this function. If RunFrame called it one step too early or too late, every present check would still pass.

The ordering matters because of what the function is for. A headless run waits in it for work that a real frame's time would cover. If that wait fell inside the frame, the observer's figures would include it. If it fell before the holding, the time spent waiting would be placed differently against the target rate. So I want tests that pin the position of the call and do not merely show that a call happens.

The basic case gets its own test on EngineDriver. A PlatformEvents handler and the function between frames both write the current frame count into one log. The frame count is 0 before any frame and 1 during the first, so two frames must give "between 0", "frame 1", "between 1", "frame 2". If the call came after the frame had been counted, the first entry would be "between 1", and the comparison would fail. The same test then sets a second function and expects "replaced", "frame 3", which shows that setting replaces the old function and does not add to it. After null, only "frame 4" may remain.

For the observer I extend the existing test, because its journal already records a whole frame as a sequence. At present one frame gives ten entries from "begin" to "end", and after the observer is detached the size stays at 10. With the function writing "between" into the same journal, the first frame gives eleven entries, and "between" must stand before "begin". The second frame runs without an observer and adds exactly one more, so the size becomes 12 and the last entry is "between". This is as strict as before: if the detached observer were still called, the size would exceed 12.

I considered leaving that test alone and writing a second one with its own journal. It would repeat the full list of phases for the sake of one extra entry, and the two lists would have to be kept in step. Using the existing sequence also shows that the function works whether or not an observer is attached, which a separate log could not show as directly.

The position after the holding needs real time, since the loop's own clock is manual in that test. The present test runs five frames at 50 frames per second and requires at least 79 ms, which is four gaps of 20 ms less 1 ms of tolerance. I record the time of the latest call and require the same 79 ms between the start and the fifth call. If the function ran before the holding, its fifth call would come at roughly 60 ms on a machine that keeps up, and the check would fail. Like the existing one, this is only a lower bound, so a slow machine cannot break it. I measure from the start and not from the first call, because a delay before the first call would shorten that distance and make the check unreliable.

Run deserves its own check because it is the path that headless runs take. It probably goes through RunFrame for each frame, as the header's wording suggests, but a caller depends on the result and not on that detail. The existing test with maxFrames set to 12 only compares the frame count with 12. Counting the calls as well must also give 12, which excludes both a missing first call and an extra one after the last frame.

I leave out whether InFrame() is false while the function runs. The header does not state it for this function, and a test should not turn an unstated detail into a promise. No production code has to change, and the lambdas capture only locals that are still alive whenever a frame runs.

@@ -49,6 +49,28 @@
     // "PlatformEvents", and the resumed task and the post precede "Tasks".
     EXPECT_EQ(log, (std::vector<std::string>{"pause notice", "PlatformEvents", "Pointer", "task resumed", "post",
                                              "Tasks", "Update", "Tweens", "Layout", "Draw", "DeferredDestruction"}));
+}
+
+// The function between frames belongs to no phase. It runs before the frame is counted, so it still
+// sees the number of the frame before.
+TEST(FrameLoop, BetweenFramesRunsBeforeEachFrameUntilReplacedOrRemoved) {
+    EngineDriver driver;
+    auto& loop = driver.Loop();
+    std::vector<std::string> log;
+    auto first = loop.AddPhaseHandler(Phase::PlatformEvents,
+                                      [&] { log.push_back("frame " + std::to_string(driver.FrameCount())); });
+    loop.SetBetweenFrames([&] { log.push_back("between " + std::to_string(driver.FrameCount())); });
+    driver.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"between 0", "frame 1", "between 1", "frame 2"}));
+    log.clear();
+    // There is only one such function: a new one takes the place of the old.
+    loop.SetBetweenFrames([&] { log.push_back("replaced"); });
+    driver.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"replaced", "frame 3"}));
+    log.clear();
+    loop.SetBetweenFrames(nullptr);
+    driver.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 4"}));
 }
 
 // Lower orders run first, equal ones by addition, and the default is 0, which gives -1, 0, 0, 5,
@@ -328,8 +350,11 @@
 
 TEST(FrameLoop, RunStopsAfterMaxFrames) {
     EngineDriver driver;
+    int between = 0;
+    driver.Loop().SetBetweenFrames([&] { ++between; });
     driver.Loop().Run({.targetFrameRate = 0, .maxFrames = 12});
     EXPECT_EQ(driver.FrameCount(), 12);
+    EXPECT_EQ(between, 12);  // once per frame, and not again after the last one
 }
 
 TEST(SdlEventSource, MapsWindowEventsToNoticesAndHandsOnInput) {
@@ -383,14 +408,18 @@
     FrameLoop loop(std::make_unique<ManualFrameClock>());
     PhaseJournal journal;
     loop.SetFrameObserver(&journal);
+    // Written into the same list to show that this function runs outside what the observer sees.
+    loop.SetBetweenFrames([&] { journal.seen.push_back("between"); });
     loop.RunFrame();
-    EXPECT_EQ(journal.seen, (std::vector<std::string>{"begin", "PlatformEvents", "Pointer", "Tasks", "Update", "Tweens",
-                                                      "Layout", "Draw", "DeferredDestruction", "end"}));
-    // Detaching must take effect for the next frame: the count stays at 10, which is begin, eight
-    // phase ends and end.
+    EXPECT_EQ(journal.seen,
+              (std::vector<std::string>{"between", "begin", "PlatformEvents", "Pointer", "Tasks", "Update", "Tweens",
+                                        "Layout", "Draw", "DeferredDestruction", "end"}));
+    // Detaching must take effect for the next frame: the 11 entries so far gain a single one, from
+    // the function between frames, which needs no observer.
     loop.SetFrameObserver(nullptr);
     loop.RunFrame();
-    EXPECT_EQ(journal.seen.size(), 10u);
+    EXPECT_EQ(journal.seen.size(), 12u);
+    EXPECT_EQ(journal.seen.back(), "between");
 }
 
 // Frames run one by one keep the target rate while holding is on (a lower bound only: the machine may be
@@ -400,11 +429,15 @@
     loop.SetTargetFrameRate(50);
     loop.SetHoldFrameRate(true);
     const auto start = std::chrono::steady_clock::now();
+    auto lastBetween = start;
+    loop.SetBetweenFrames([&] { lastBetween = std::chrono::steady_clock::now(); });
     for (int i = 0; i < 5; ++i) loop.RunFrame();
     // At 50 frames per second a frame lasts 20 ms. Five frames have four gaps between them, so at
     // least 80 ms must pass, less 1 ms of tolerance. This is measured in real time, because the
     // loop's own clock is manual.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4 * 20 - 1));
+    // The function between frames runs after the holding, so its fifth call comes after all four gaps.
+    EXPECT_GE(lastBetween - start, std::chrono::milliseconds(4 * 20 - 1));
     // Run without a rate (headless) does not hold, and hands the holding back when it ends.
     loop.Run({.targetFrameRate = 0, .maxFrames = 2});
     EXPECT_TRUE(loop.HoldsFrameRate());
